The content type test asks the load lookup only about a device without a type, and asks for the name of a SAM value only on a type without a file. A lookup that searched the wrong operation, or wrongly followed the telnet variant, would therefore still pass. Please cover load and SAM names that are found and ones that are not, and a backup value that the telnet file lacks. Also cover a device whose type has no device operations, and the "AllFileType" entry for a parameter with exactly two options and for further device domains.

The table has one case for getLoadDataContentTypeID. It asks about device 3, whose type cannot be resolved, and expects NOT_KNOWN with the NO_DEVICE line. That call fails before any option is compared, so the case says nothing about which operation the load lookup searches. The one case for getSAMContentTypeID has the same weakness. It asks type "N", which has no file, and expects INVALID.

The consequence is easy to picture. If the load lookup searched "Backup" by mistake, the device 3 case would still pass, because the type is never found. If the lookup by SAM value answered with the wrong option, the "N" case would still pass too. I want cases that reach the comparison and give a different answer for each plausible mistake.

The header describes the lookups precisely enough to write expectations without guessing. The load lookup searches the device operation "LoadData". In each "ContentType" parameter the first matching option counts, and the last parameter that has a match decides. Only the backup lookup asks whether the device is managed over telnet. When nothing matches, the result is 0 and the output stays untouched.

I give A.xml a LoadData operation that reuses value 1 under names of its own. The first parameter calls it "patch" and the second calls it "paf". Today A.xml has no such operation, so getLoadDataContentTypeID(1, 1, s) would return 0 and leave "-". With the new file it returns 0 and "paf". A lookup that searched Backup would answer "late", and one that stopped at the first parameter would answer "patch", so each mistake shows up as a distinct wrong string.

The two parameters stand inside a single operation on purpose. In the Backup data, "late" sits in a second Backup operation, so that data shows the later operation winning. Placing both LoadData parameters in one operation covers the other half of the same rule. Value 5 appears twice in the first parameter, as "script" and "script2", and "script" is expected because the first option wins. The option 4294967295 asked for as -1 gives "whole", like the existing "beyond int" case.

The operations also have to be kept apart in both directions. Value 2 exists in Backup but not in LoadData, so the load lookup must leave "-" for it. Value 5 exists in LoadData but not in Backup, so getContentTypeId(1, 5, s) must leave "-" as well. Because the list of all backup types still expects the same text for "A", it now also proves that LoadData options do not leak into that list.

Device 1 is the telnet device, which makes it useful for a second distinction. I put a LoadData operation with "telnetload" for value 1 into T.xml. If the load lookup followed the telnet variant, it would answer "telnetload" instead of "paf". For the opposite direction, I ask the backup lookup for value 2. A.xml has "log" for it and T.xml has nothing, so the expected answer is "-" with the telnet information line. A fallback to A.xml would produce "log".

That information line is now expected twice, so I give it a name, OVER_TELNET, beside the other expected lines. The comment above those constants says that each of them is left by a failing lookup, which would be false for this one. I reword it to say that all but OVER_TELNET come from a failure. The string itself stays exactly as the "over telnet" case has it.

Device 2 is a free number in the inventory, so I make it a "B". B.xml has a TaskOperation section and no device operations, which gives a type that has a record but nothing to search. The content lookup and the load lookup should both return 0, leave "-" and log nothing. This is different from device 4, where no record exists and the result is INVALID. I add the load lookup for device 4 and for the missing device 99 too, so that its failures are covered as fully as those of getContentTypeId.

For SAM I add the option "seven" with value 7 after the two "sam" options. Asking "A" for value 7 must give "sam", the first option with that value, and value 8 must also give "sam". Value 1 belongs to Backup and LoadData but not to SAM, so it must leave "-". In the other direction, "seven" must give 7 and "cfg", a Backup name, must leave the 42 that the caller passed. The existing case for "sam" still expects 7, because the first option of that name is unchanged. I also ask "B", which has no SAM operation at all. The existing "SAM name" case on "N" gets a clearer trace name, since it now has successful neighbours.

The list of all backup types adds "AllFileType" after a parameter with more than one option, on access devices alone. The data for "A" has one parameter with four options and one with a single option, so a wrong threshold of three would go unnoticed. The new type "P" has a parameter with one option and a parameter with exactly two. On an access device the expected text is "1,one;2,two;3,three;-1,AllFileType;", and for datacom it is the same text without the "AllFileType" entry.

The domain rule itself is only checked against datacom today. The adapter header says that the library offers this entry for domain 1, so I ask for "A" under transport, microwave and unknown as well. All three should give the text that datacom already gives. An implementation that merely excluded datacom would fail there.

I considered a separate test for the load and SAM lookups, but it would need its own inventory and would lose the contrast with the Backup data. These cases are valuable because the same device and the same values give different answers per method. The existing table already checks the result, the answer and the last log line for each entry, so extra rows are the cheapest way to get all three.

I deliberately leave out a successful board type name. The id of the operation that getBoardType searches still has to be checked, and guessing it would risk a wrong expectation. The inventory changes stay small: one type row with its config_file entry, and one device row. Both follow the form of the neighbouring rows, so they probably load in the same way. Each new expectation rests either on the described lookup rules or on an answer that an existing case already establishes.

@@ -6,8 +6,9 @@
 
 namespace
 {
-// Each of these constants is the exact last log line that a failing lookup leaves. A case compares
-// it with log().back(), so a change to the wording of a server message breaks the matching cases.
+// Each of these constants is the exact last log line that a lookup leaves. All but OVER_TELNET come
+// from a lookup that fails. A case compares the line with log().back(), so a change to the wording
+// of a server message breaks the matching cases.
 // NO_RECORD is what every lookup of type "N" ends with, because "N" has no file.
 constexpr const char* NO_RECORD = "E 3B0F0001 [DCServer]getDevTypeXMLConfig Method Failed";
 // Device lookups by id that find no device end with this line. The cases for device 99 and for the
@@ -28,7 +29,12 @@
     "E 3B0F0001 Call Function return Error:CDeviceAdapterInterface::getInstance()->searchTypeName( "
     "ulDeviceTypeID, ulDeviceTypeVersionID, strDevTypeName, strDeviceTypeVersion)";
 
-// Type "N" has no file. Devices: 1 is managed over telnet, 3 has no type, 4 is an "N".
+// This line comes from a lookup that succeeds. The backup lookup writes it when it turns to the
+// telnet variant of the type, whether or not that variant then has the value.
+constexpr const char* OVER_TELNET = "I [DCServer]Ais telnet device.";
+
+// Type "N" has no file, and the file of "B" has no device operations. Devices: 1 is managed over
+// telnet, 2 is a "B", 3 has no type, 4 is an "N".
 TEST_F(CServerTest, ContentTypes)
 {
     // The module folder must exist before open(), which loads against this root.
@@ -37,32 +43,57 @@
     // "late" in the second, and the expected answer "late" shows that the later parameter wins.
     // Value 2 is "log" and "log2" in one parameter, and "log" wins, so within a parameter the
     // first option wins. The "Other" parameter with value 2 is never searched. The SAM block
-    // repeats the name "sam", and the lookup answers with the first value, 7.
+    // repeats the name "sam", and the lookup by name answers with the first value, 7. It repeats the
+    // value 7 as well, and the lookup by value answers with the first name, "sam".
+    // The LoadData operation shares value 1 with Backup under names of its own, so each lookup has to
+    // pick its operation by id. Its two parameters stand in one operation, unlike those of Backup,
+    // and "paf" from the later one is the answer for value 1. Of the two operations, Backup alone
+    // has value 2 and LoadData alone has value 5.
     m_oRoot.writeConfig("A.xml",
                         "<C><DeviceOperation><Operation id='Backup'><Parameter id='ContentType'>"
                         "<Option id='cfg' value='1'/><Option id='log' value='2'/><Option id='log2' value='2'/><Option "
                         "id='big' value='4294967295'/></Parameter></Operation>"
                         "<Operation id='Backup'><Parameter id='Other'><Option id='no' value='2'/></Parameter>"
                         "<Parameter id='ContentType'><Option id='late' value='1'/></Parameter></Operation>"
+                        "<Operation id='LoadData'><Parameter id='ContentType'>"
+                        "<Option id='patch' value='1'/><Option id='script' value='5'/><Option id='script2' value='5'/>"
+                        "<Option id='whole' value='4294967295'/></Parameter>"
+                        "<Parameter id='ContentType'><Option id='paf' value='1'/></Parameter></Operation>"
                         "</DeviceOperation><OtherOperation id='SAM'><Parameter id='ContentType'>"
-                        "<Option id='sam' value='7'/><Option id='sam' value='8'/></Parameter></OtherOperation></C>");
+                        "<Option id='sam' value='7'/><Option id='sam' value='8'/><Option id='seven' value='7'/>"
+                        "</Parameter></OtherOperation></C>");
     // T.xml is registered under the key A_telnet. The "over telnet" case shows that the backup
     // lookup for device 1 answers from this file, not from A.xml.
-    m_oRoot.writeConfig("T.xml", "<C><DeviceOperation><Operation id='Backup'><Parameter id='ContentType'><Option "
-                                 "id='telnet' value='1'/></Parameter></Operation></DeviceOperation></C>");
+    // Only the backup lookup turns to the telnet variant, so the load lookup of device 1 must not
+    // find "telnetload". Value 2 is in A.xml but not here, and the backup lookup must not go back to
+    // A.xml for it.
+    m_oRoot.writeConfig("T.xml",
+                        "<C><DeviceOperation><Operation id='Backup'><Parameter id='ContentType'>"
+                        "<Option id='telnet' value='1'/></Parameter></Operation>"
+                        "<Operation id='LoadData'><Parameter id='ContentType'>"
+                        "<Option id='telnetload' value='1'/></Parameter></Operation></DeviceOperation></C>");
     // B.xml has task operations but no device operations. Listing every backup content type of B
     // therefore succeeds with an empty string, and getBoardType for type 12 succeeds without
-    // changing the answer.
+    // changing the answer. The content and load lookups of device 2 succeed without changing it
+    // either.
     m_oRoot.writeConfig("B.xml", "<C><TaskOperation><Operation id='Restart'/></TaskOperation></C>");
-    // Type ids 11 and 12 are given to the existing A and B rows, and 13 and 14 are new rows.
+    // P.xml has one parameter with a single option and one with exactly two, the fewest options that
+    // bring an "AllFileType".
+    m_oRoot.writeConfig("P.xml",
+                        "<C><DeviceOperation><Operation id='Backup'>"
+                        "<Parameter id='ContentType'><Option id='one' value='1'/></Parameter>"
+                        "<Parameter id='ContentType'><Option id='two' value='2'/>"
+                        "<Option id='three' value='3'/></Parameter></Operation></DeviceOperation></C>");
+    // Type ids 11 and 12 are given to the existing A and B rows, and 13, 14 and 15 are new rows.
     // Device 3 points at type_id 99, which no row has. Device 4 points at "N", which has no
     // config_file row. No device 99 exists at all.
     open("UPDATE device_type SET type_id = 11 WHERE name = 'A'; UPDATE device_type SET type_id = 12 WHERE name = 'B';"
-         "INSERT INTO device_type (name, version, type_id) VALUES ('A', 'V1_telnet', 13), ('N', 'N1', 14);"
+         "INSERT INTO device_type (name, version, type_id) VALUES ('A', 'V1_telnet', 13), ('N', 'N1', 14),"
+         " ('P', 'P1', 15);"
          "INSERT INTO config_file VALUES ('A_telnet', '" +
-         configPath("T.xml") +
+         configPath("T.xml") + "'), ('P', '" + configPath("P.xml") +
          "'); INSERT INTO device_class (type_id, domain) VALUES (11, 2);"
-         "INSERT INTO device (device_id, type_id, version_id) VALUES (1, 11, 0), (3, 99, 0), (4, 14, 0);");
+         "INSERT INTO device (device_id, type_id, version_id) VALUES (1, 11, 0), (2, 12, 0), (3, 99, 0), (4, 14, 0);");
     // The instance is created here, after open(), so its load sees the rows inserted above.
     CXMLConfigDatabase& o     = *CXMLConfigDatabase::getInstance();
     // fnSam turns the integer answer into a string, so it fits the common table of cases.
@@ -105,14 +136,32 @@
         {"first option", [&](std::string& s) { return o.getContentTypeId(1, 2, s); }, 0, "log", ""},
         {"beyond int", [&](std::string& s) { return o.getContentTypeId(1, -1, s); }, 0, "big", ""},
         {"unknown", [&](std::string& s) { return o.getContentTypeId(1, 9, s); }, 0, "-", ""},
+        {"of LoadData alone", [&](std::string& s) { return o.getContentTypeId(1, 5, s); }, 0, "-", ""},
+        {"no operations", [&](std::string& s) { return o.getContentTypeId(2, 1, s); }, 0, "-", ""},
         {"no device", [&](std::string& s) { return o.getContentTypeId(99, 1, s); }, NOT_KNOWN, "-", NO_DEVICE},
         {"no record", [&](std::string& s) { return o.getContentTypeId(4, 1, s); }, INVALID, "-", NO_RECORD},
+        // Device 1 is managed over telnet, but the load lookup stays with A.xml.
+        {"load, last parameter", [&](std::string& s) { return o.getLoadDataContentTypeID(1, 1, s); }, 0, "paf", ""},
+        {"load, first option", [&](std::string& s) { return o.getLoadDataContentTypeID(1, 5, s); }, 0, "script", ""},
+        {"load, beyond int", [&](std::string& s) { return o.getLoadDataContentTypeID(1, -1, s); }, 0, "whole", ""},
+        {"load, of Backup alone", [&](std::string& s) { return o.getLoadDataContentTypeID(1, 2, s); }, 0, "-", ""},
+        {"load, no operations", [&](std::string& s) { return o.getLoadDataContentTypeID(2, 1, s); }, 0, "-", ""},
         {"load, no device", [&](std::string& s) { return o.getLoadDataContentTypeID(3, 1, s); }, NOT_KNOWN, "-", NO_DEVICE},
-        {"over telnet", [&](std::string& s) { return o.getBackupContentTypeId(1, 1, s); }, 0, "telnet", "I [DCServer]Ais telnet device."},
+        {"load, device unknown", [&](std::string& s) { return o.getLoadDataContentTypeID(99, 1, s); }, NOT_KNOWN, "-", NO_DEVICE},
+        {"load, no record", [&](std::string& s) { return o.getLoadDataContentTypeID(4, 1, s); }, INVALID, "-", NO_RECORD},
+        {"over telnet", [&](std::string& s) { return o.getBackupContentTypeId(1, 1, s); }, 0, "telnet", OVER_TELNET},
+        {"over telnet, unknown", [&](std::string& s) { return o.getBackupContentTypeId(1, 2, s); }, 0, "-", OVER_TELNET},
         {"backup, no device", [&](std::string& s) { return o.getBackupContentTypeId(99, 1, s); }, NOT_KNOWN, "-", NO_INFO},
         {"backup, no type", [&](std::string& s) { return o.getBackupContentTypeId(3, 1, s); }, NOT_KNOWN, "-", NO_TYPE},
         {"backup, no record", [&](std::string& s) { return o.getBackupContentTypeId(4, 1, s); }, INVALID, "-", NO_RECORD},
-        {"SAM name", [&](std::string& s) { return o.getSAMContentTypeID("N", "V1", 7, s); }, INVALID, "-", NO_RECORD},
+        {"SAM name, the first", [&](std::string& s) { return o.getSAMContentTypeID("A", "V1", 7, s); }, 0, "sam", ""},
+        {"SAM name, later value", [&](std::string& s) { return o.getSAMContentTypeID("A", "V1", 8, s); }, 0, "sam", ""},
+        // Backup and LoadData have a value 1, SAM has none.
+        {"SAM name unknown", [&](std::string& s) { return o.getSAMContentTypeID("A", "V1", 1, s); }, 0, "-", ""},
+        {"SAM name, no operation", [&](std::string& s) { return o.getSAMContentTypeID("B", "V2", 7, s); }, 0, "-", ""},
+        {"SAM name, no record", [&](std::string& s) { return o.getSAMContentTypeID("N", "V1", 7, s); }, INVALID, "-", NO_RECORD},
+        {"SAM, second name of 7", [&](std::string& s) { return fnSam("A", "seven", s); }, 0, "7", ""},
+        {"SAM, of Backup alone", [&](std::string& s) { return fnSam("A", "cfg", s); }, 0, "42", ""},
         {"SAM, the first", [&](std::string& s) { return fnSam("A", "sam", s); }, 0, "7", ""},
         {"SAM unknown", [&](std::string& s) { return fnSam("A", "Sam", s); }, 0, "42", ""},
         {"SAM, no record", [&](std::string& s) { return fnSam("N", "sam", s); }, INVALID, "42", NO_RECORD},
@@ -123,6 +172,11 @@
         // "AllFileType" after every parameter with more than one option, on access devices alone.
         {"all", [&](std::string& s) { return fnAll("A", EnDeviceTypeAccess, s); }, 0, "1,cfg;2,log;2,log2;4294967295,big;-1,AllFileType;1,late;", ""},
         {"all elsewhere", [&](std::string& s) { return fnAll("A", EnDeviceTypeDatacom, s); }, 0, "1,cfg;2,log;2,log2;4294967295,big;1,late;", ""},
+        {"all, transport", [&](std::string& s) { return fnAll("A", EnDeviceTypeTransport, s); }, 0, "1,cfg;2,log;2,log2;4294967295,big;1,late;", ""},
+        {"all, microwave", [&](std::string& s) { return fnAll("A", EnDeviceTypeMicrowave, s); }, 0, "1,cfg;2,log;2,log2;4294967295,big;1,late;", ""},
+        {"all, domain unknown", [&](std::string& s) { return fnAll("A", EnDeviceTypeUnknown, s); }, 0, "1,cfg;2,log;2,log2;4294967295,big;1,late;", ""},
+        {"all, two options", [&](std::string& s) { return fnAll("P", EnDeviceTypeAccess, s); }, 0, "1,one;2,two;3,three;-1,AllFileType;", ""},
+        {"all, two elsewhere", [&](std::string& s) { return fnAll("P", EnDeviceTypeDatacom, s); }, 0, "1,one;2,two;3,three;", ""},
         {"all of nothing", [&](std::string& s) { return fnAll("B", EnDeviceTypeAccess, s); }, 0, "", ""},
         {"all, no record", [&](std::string& s) { return fnAll("N", EnDeviceTypeAccess, s); }, INVALID, "-", NO_RECORD},
     };
